build_schedule can list coupon dates before the effective date or after the maturity, because business-day adjustment or an early first coupon date carries them there. Coupons then accrue over days outside the deal. Generated dates should stay between the two, in both directions. If the maturity is not after the effective date, list only the maturity.

The backward loop inserts `std::max(current, e)`, so it respects the effective date but has no upper bound at the maturity. The forward loop breaks at `date >= m`, so it respects the maturity, but it inserts `remembered` and `date` as they come, with no lower bound at `e`. The header promises coupon dates from the effective date to the maturity, and `schedule_coupons` accrues between neighbouring entries, so a stray date produces a coupon for days the deal does not cover.

Take backward generation with a maturity of Sunday 16 June 2024, calendar-day frequency and the following rule. The first step gives Saturday 15 June, which adjusts to Monday 17 June, and today that date is listed after the maturity. With the bound it falls on 16 June, which is already listed, and since `insert` only adds a zero amount to an existing date, nothing else changes. For the forward case, take an effective date and value date of 15 February 2024, a first coupon date of 1 January, quarterly unadjusted coupons and a maturity of 1 October. Today the list starts at 1 January, the remembered date, so the first coupon runs from there to 1 April. With the bound it starts at 15 February.

I put both limits into one local helper, `insert_in_term`, and use it for generated dates in both loops. Skipping an early remembered date would be wrong, because the first period would lose its start. The loop variables keep their unbounded values, so the stopping tests work as before. The `date` insert needs the bound too: under the third Wednesday rule, a weekly step after an unadjusted first coupon can adjust back past the effective date even once `started` is set.

The helper applies the effective date first and the maturity last. If the maturity is not after the effective date, a remembered date therefore lands on the maturity and only that date remains. `std::clamp` would be undefined when `e` exceeds `m`, so I use `std::min` and `std::max`. Tests should pin down both examples, the weekly third Wednesday case, and a first coupon date before a maturity that itself precedes the effective date. They should also check that a remembered date after the effective date is still listed as it is.

@@ -106,6 +106,12 @@
     const DayNumber m = day_number(maturity);
     auto after_value = [&](DayNumber d) { return d > v || (add_on_vd != 0 && d == v); };
 
+    // Lists a generated date, held between the effective date and the maturity:
+    // the adjustment can carry a date past either end, and a first coupon date
+    // may lie before the effective date. The maturity wins when it is earlier
+    // than the effective date.
+    auto insert_in_term = [&](DayNumber d) { return schedule.insert(std::min(std::max(d, e), m)); };
+
     if (coupon_cycle == cycle::backward_from_maturity) {
         if (!schedule.insert(m)) return false;
         CouponJumper jumper(maturity, -1, coupons_per_annum, rule, holiday_rule, hols1, hols2, hols3);
@@ -115,14 +121,16 @@
             const CalendarDate d = jumper.next();
             if (d.is_null()) return false;
             current = day_number(d);
-            if (!schedule.insert(std::max(current, e))) return false;
+            if (!insert_in_term(current)) return false;
         }
         return true;
     }
 
     // Forward generation. Dates not yet after the value date are only
-    // remembered; the last of them is listed when the first date after it
-    // comes, and from then on every date below the maturity is listed.
+    // remembered; the last of them (or the effective date, if that is later)
+    // is listed when the first date after the value date comes, and from then
+    // on every date below the maturity is listed, none before the effective
+    // date.
     const CalendarDate& base = coupon_cycle == cycle::forward_from_effective ? effective : first_coupon;
     const DayNumber b = day_number(base);
     bool started = false;
@@ -138,12 +146,12 @@
         DayNumber date = b;
         for (int steps = 1;; ++steps) {
             if (!started && after_value(date) && date > e) {
-                if (remembered_set && !schedule.insert(remembered)) return false;
+                if (remembered_set && !insert_in_term(remembered)) return false;
                 started = true;
             }
             if (date >= m) break;
             if (started) {
-                if (!schedule.insert(date)) return false;
+                if (!insert_in_term(date)) return false;
             } else {
                 remembered = date;
                 remembered_set = true;
